The totals log tests cannot tell one save from many. The clock stands still while a batch of results is fed in, so repeated saves overwrite one file and the file count still looks right. A log written too early, or retried on each result after a failed write, would go unnoticed. Make the file counts in these tests reveal a save at the wrong result. Also check that the second log and the log written after failures hold the whole panel, and that a failure following a good write is reported with its own file name.

AddResults raises TotalOk and calls AddTotalsLine in a loop, but it never touches the clock. The log file is named from the clock's time, to the second, so every save inside one call of AddResults goes to the same path. LogFileCount counts directory entries, and therefore it counts distinct names and not saves. The two agree only if at most one save happens per clock setting, which is exactly what these tests are meant to establish.

The second batch of the first test shows the gap. The clock is set to 15:00:05 and 2000 results follow. Suppose AddTotalsLine saved on every one of those calls. All 2000 saves would write ZunSTX_2026_01_02_15_00_05.log, the last one would leave the content ending in the 4000 line, LogFileCount would return 2, and the checks on the second file would pass. The first batch is better protected, because it stops at 1999 results and expects no file there.

The failure test has the same blind spot in a worse place. After the failed saves, ProgramDir is set back to a usable folder, 2000 results are fed in and one file is expected. If a failed save left the line count at its threshold, the first of those results would already write the log. The count would still be 1, and nothing looks at the file's name or content. The totals_log.h header says that every 2000th call saves, so this timing deserves a check.

The cause lies in the helper and not in any single expectation, so that is where I want to fix it. Each result gets its own second, and then an extra save leaves an extra file. The simplest form would advance the clock after each result, but then the save would land 1999 seconds after the time the test sets, and every expected name would need working out by hand. I prefer to count backwards: the last result of a batch falls on the time the test set, and each earlier result comes one second before the next.

This keeps the existing literals valid. For a batch of 2000 ending at 15:00:05, the first result is at 14:26:46 and the 2000th is at 15:00:05, so a correct save still produces the name the first test reads. A program that saved on every call would now leave 2000 files from that batch, and with the earlier 14:03:22 file the count would be 2001 instead of 2. A single save at the wrong result would carry another name, and the read of the expected file would give an empty string.

An alternative is to split every batch into 1999 results and one more, as the first batch already does. That catches early saves at the cost of repeated checks, and each new batch would have to remember the pattern. Putting the moving clock into AddResults protects every batch, and the batch of 1999 followed by a batch of 1 still ends at 14:03:22, because the loop leaves the clock where it found it.

The time arithmetic can stay small. SecondsBefore converts the time of day to seconds, subtracts, and splits the result again without touching the date. That is only right while a batch starts on the same day, so the helper's comment says so. The earliest start here is 14:03:22 less 1999 seconds, which is 13:30:03, far from midnight. The batches must also not reuse a time at which an earlier log was written, and end times about an hour apart satisfy that.

The 4000 results in the failure test cannot stay a single call. With the moving clock, the first failed save would come 2000 seconds before 14:03:22, at 13:30:02, and the expected box text and panel time stamp would no longer match. Two batches of 2000 keep the first failure at 14:03:22 and put the second at 15:00:05. The box count of 1 is then checked after each of them, which also shows that the box comes from the first failure.

Different times weaken one existing check unless I add to it. The panel check counts lines equal to "> 14:03:22 " plus the box text. Today a repeated error line would be identical and would raise that count. With the second failure at 15:00:05, a repeated line would carry another stamp and another file name, so the exact comparison would miss it. I keep the exact check and also count every panel line that contains "Write Log File error!", which must be 1 after two failures.

The good save after the failures then gets its own time, 16:00:00. Its file must exist under that name and equal the panel, error line included, with each line ended by "\r\n". If the program instead retried on the first result of that batch, the file would be named for 15:26:41, and the comparison would fail because nothing stands at the 16:00:00 path. The second log of the first test gets the same whole-panel comparison, since its present checks cover only the beginning and the last line.

The last batch fails again at 17:00:00. At present only the number of boxes is checked, so a box that repeated the old text would pass. I want the second box to name the 17:00:00 file and the panel to hold two error lines. The box count becomes an ASSERT because the next statement indexes the second box. The first box's text is better held as a copy: the prompter keeps its boxes in a vector, and a reference into it would dangle once a further box makes the vector grow.

The panel is now joined in several places, so that join belongs in one fixture helper, which also replaces the loop in the first test. For the larger comparisons I use EXPECT_TRUE with ==, because on a mismatch gtest would probably spend much time and memory computing a line-by-line difference over thousands of lines. The program itself needs no change: all these expectations follow from the save on every 2000th call, the clock-based name and the once-until-a-write-succeeds failure report that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the running totals line and its periodic save of the whole message panel to a log file
  * named from the clock's time. TotalsLogTest points the program directory at a per-test scratch
  * folder. AddResults raises the OK count and calls AddTotalsLine once per result, which is how
- * these tests reach a save. LogFileCount counts saved logs by their file-name prefix.
+ * these tests reach a save. It gives each result of a batch its own second, so that a save at the
+ * wrong result leaves a file of its own. LogFileCount counts saved logs by their file-name prefix.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The time this many seconds before end, which must still be on the same day.
+  static LocalDateTime SecondsBefore(LocalDateTime end, int seconds) {
+    const int ofDay = end.Hour * 3600 + end.Minute * 60 + end.Second - seconds;
+    end.Hour = ofDay / 3600;
+    end.Minute = ofDay / 60 % 60;
+    end.Second = ofDay % 60;
+    return end;
+  }
   // One totals line per result, with TotalOk raised first, so the line reports the running count.
+  // The last result falls on the clock's present time, each earlier one a second before the next:
+  // logs are named to the second, so two saves in one batch never share a file.
   void AddResults(int count) {
-    for (int i = 0; i < count; ++i) {
+    const LocalDateTime last = t.clock.Now();
+    for (int left = count - 1; left >= 0; --left) {
+      t.clock.Set(SecondsBefore(last, left));
       t.ctx.state.TotalOk += 1;
       AddTotalsLine(t.ctx);
     }
@@ -47,6 +60,19 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir))
       n += entry.path().filename().string().starts_with("ZunSTX_");
+    return n;
+  }
+  // The panel as a log file holds it.
+  std::string PanelText() const {
+    std::string text;
+    for (const std::string& line : t.ctx.panel.Lines()) text += line + "\r\n";
+    return text;
+  }
+  // Panel lines that report a failed save, whatever their time stamp and file name.
+  int ErrorLineCount() const {
+    int n = 0;
+    for (const std::string& line : t.ctx.panel.Lines())
+      n += line.find("Write Log File error!") != std::string::npos;
     return n;
   }
   fs::path dir;
@@ -71,8 +97,7 @@
   EXPECT_TRUE(first.ends_with(">---------- Total OK Number is : 2000, NG is 3 ----------\r\n"));
   // The seeded line plus 2000 totals lines. The save copies the panel without clearing it.
   EXPECT_EQ(t.ctx.panel.Lines().size(), 2001u);  // the panel is kept
-  std::string expected;
-  for (const std::string& line : t.ctx.panel.Lines()) expected += line + "\r\n";
+  const std::string expected = PanelText();
   EXPECT_EQ(first, expected);
 
   // A new time gives the second file a different name, so the first file is not overwritten.
@@ -83,31 +108,46 @@
   // The panel was kept, so the second save repeats all of the first file's content before the new
   // lines.
   EXPECT_TRUE(second.starts_with(expected));
+  EXPECT_TRUE(second == PanelText());
   EXPECT_TRUE(second.ends_with(">---------- Total OK Number is : 4000, NG is 3 ----------\r\n"));
   EXPECT_TRUE(t.prompter.Boxes().empty());
 }
 
 TEST_F(TotalsLogTest, WriteFailureIsShownOnceUntilAWriteSucceeds) {
   std::ofstream(dir / "file") << "x";
-  // Each open fails, so 4000 results give two failed saves, yet only one box appears.
+  // Each open fails, so two batches of 2000 give two failed saves, yet only the first shows a box.
   t.ctx.state.ProgramDir = (dir / "file").string() + "/";  // a folder under a plain file: every open fails
-  AddResults(4000);
+  AddResults(2000);
   ASSERT_EQ(t.prompter.Boxes().size(), 1u);
-  const std::string& text = t.prompter.Boxes()[0].Text;
+  const std::string text = t.prompter.Boxes()[0].Text;  // a copy: later boxes may move the kept ones
   EXPECT_TRUE(text.starts_with("Write Log File error! Cannot create file " + t.ctx.state.ProgramDir +
                                "ZunSTX_2026_01_02_14_03_22.log: "))
       << text;
   EXPECT_EQ(t.prompter.Boxes()[0].Kind, BoxKind::Error);
+  t.clock.Set({2026, 1, 2, 15, 0, 5});
+  AddResults(2000);
+  EXPECT_EQ(t.prompter.Boxes().size(), 1u);
   const auto& lines = t.ctx.panel.Lines();
   // The same error text also goes to the panel once, with the clock's time stamp.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 14:03:22 " + text), 1);
+  EXPECT_EQ(ErrorLineCount(), 1);  // the second failure leaves no line under its own time either
 
+  // A failed save is not retried early: the next one comes with the 2000th result after it.
   t.ctx.state.ProgramDir = dir.string() + "/";
+  t.clock.Set({2026, 1, 2, 16, 0, 0});
   AddResults(2000);
   EXPECT_EQ(LogFileCount(), 1);
+  EXPECT_TRUE(Slurp(dir / "ZunSTX_2026_01_02_16_00_00.log") == PanelText());
+
   t.ctx.state.ProgramDir = (dir / "file").string() + "/";
+  t.clock.Set({2026, 1, 2, 17, 0, 0});
   AddResults(2000);
-  EXPECT_EQ(t.prompter.Boxes().size(), 2u);  // a new failure after a good write is shown again
+  ASSERT_EQ(t.prompter.Boxes().size(), 2u);  // a new failure after a good write is shown again
+  const std::string again = t.prompter.Boxes()[1].Text;
+  EXPECT_TRUE(again.starts_with("Write Log File error! Cannot create file " + t.ctx.state.ProgramDir +
+                                "ZunSTX_2026_01_02_17_00_00.log: "))
+      << again;
+  EXPECT_EQ(ErrorLineCount(), 2);
 }
 
 }  // namespace
